The Compose command accepts a database and a form, or a form alone. When both are given but the form is computed rather than constant, the database argument is recorded as a reference to a form, so dependency results list a form that the formula never names. A constant first argument should count as the form only when no second argument follows the keyword.

EvaluateCompose first requests two text lists after the keyword, a database and a form. If that request answers anything but 0, it requests a single text list and records it as DESIGN_KIND_FORM. The comment above the second request speaks of a single argument after the keyword, but the code never checks for that. GetCallArguments has three ways to fail: too few arguments, a wrong or unavailable type, and an argument that is still open. All three lead to the shorter request, which reads the same first position again and succeeds whenever the database is constant.

Take a Compose call with the constant database list "Srv" : "orders.db" and a form read from a field whose value is unavailable. The two-argument request answers STATUS_FORMULA_WRONG_TYPE, the shorter one succeeds, and the server and database texts are passed to References as form names. With the new condition, the function returns STATUS_FORMULA_WRONG_TYPE and records nothing. With only the constant "Order" after the keyword, the first request answers STATUS_FORMULA_TOO_FEW_ARGUMENTS, so "Order" is still recorded as a form.

I keep the status of the first request and go on to the shorter form only for STATUS_FORMULA_TOO_FEW_ARGUMENTS. Testing ArgumentCount would also work, but it would repeat a count that GetCallArguments already makes, including the allowance for the keyword. Recording the database alone when the form is unknown is conceivable, but it would add a new kind of result for this command, and the fault here is only the false form reference.

One consequence deserves attention: when the database is constant and the form is still open, the function now returns MSG_BAD_FUNCTION_ARGUMENTS where it used to return the result of recording the false reference. EvaluateFunctionCall documents such a status as leaving the call unevaluated, which is accurate for a form not yet known. Tests should pin down four cases: both arguments constant, a form alone, a constant database with an unavailable form, and a constant database with an open form. The last two should add no reference.

@@ -134,11 +134,15 @@
 // @Command(Compose): a database and a form, or a form alone.
 KRVSTATUS EvaluateCompose(const FunctionCall& call) {
   const FormulaValue *databases = nullptr, *names = nullptr;
-  if (call.Arguments({{TYPE_TEXT_LIST, &databases}, {TYPE_TEXT_LIST, &names}}, true) == 0)
-    return References(databases, names, DESIGN_KIND_FORM, call);
+  KRVSTATUS status = call.Arguments({{TYPE_TEXT_LIST, &databases}, {TYPE_TEXT_LIST, &names}}, true);
+  if (status == 0) return References(databases, names, DESIGN_KIND_FORM, call);
+  // Only a missing argument selects the shorter form. When both are given and the form is not a
+  // known text list, the first is still a database and must not be recorded as a form.
+  if (status != STATUS_FORMULA_TOO_FEW_ARGUMENTS) return status;
   // With a single argument after the keyword, the position that was asked for as the database is
   // now read as the form.
-  if (KRVSTATUS status = call.Arguments({{TYPE_TEXT_LIST, &names}}, true)) return status;
+  status = call.Arguments({{TYPE_TEXT_LIST, &names}}, true);
+  if (status) return status;
   return References(nullptr, names, DESIGN_KIND_FORM, call);
 }
 
